The shell quoting in attach commands is checked today only through whole commands built from session names and targets. Those cases leave parts of the documented rule unchecked: an empty text, harmless punctuation such as `%`, `+`, `=` and `,`, a text with several single quotes, and characters such as a backslash, a backtick or a line break. Please add direct checks of `shellQuotedForDisplay` for these texts. Users copy the shown command into a shell, so a quoting mistake gives them a command that means something else. The existing checks should stay as they are.

The table of session kinds checks quoting as a side effect of checking the attach command. The remote case with target `box;rm` and name `it's` expects `herdr --remote 'box;rm' --session 'it'\''s'`, and the target `hôte` expects `herdr --remote 'hôte'`. These are good checks of a whole command, but each one shows the quoting rule at only a point or two.

The rule itself belongs to `shellQuotedForDisplay`, which the session descriptor header declares as a free function. Its documented contract is precise. A non-empty text made only of `[A-Za-z0-9@%+=:,./_-]` is returned as it is, and any other text goes into single quotes with each `'` written as `'\''`. That contract has edges that a session name rarely reaches, so I want to check the function directly.

Two example inputs show the gap. Suppose the escaping handled only the first single quote in a text. The name `it's` would still give `'it'\''s'`, because it contains one quote, and that case would pass. With the new case `a'b'c`, the expected result is `'a'\''b'\''c'`, so the same mistake fails. Likewise, an empty text must give `''`. If it gave nothing, the word would vanish from the command and the shell would read the next word in its place, and the `box;rm` and `hôte` cases would not notice.

I could add more rows to the existing table instead, but a `DescriptorCase` row also has to state a kind, an ID, a label and a full command. For a question about one character, most of that is noise. An empty session name would also raise the separate question of what such a session means, which I do not want to settle here. A small `QuotingCase` with a title, a text and the shown form keeps each row about quoting alone, and a failure then points at the quoting rather than at how the command is assembled.

The new fixture follows the pattern that is already here: a struct with a `title`, a `PrintTo` that prints the title, a `TestWithParam` class, and a name generator that returns the title. The remark above the first `PrintTo`, that test names carry the title, holds for the second one as well. The titles have to be plain alphanumeric words, since googletest uses them in test names, so I write `leadingTilde` and `lineBreak` rather than the characters themselves.

For the unquoted side, one row holds the ends of each letter and digit range plus all the permitted punctuation: `azAZ09@%+=:,./_-` must come back unchanged. If one of those characters started to trigger quoting, this row would fail. For the quoted side, `~work` and `work*` put the deciding character at the start and at the end, so a scan that skips either end is caught. The double quote, the backslash, the backtick and the line break must all appear unaltered between the single quotes, because a shell takes them literally there.

The text that consists of a single `'` deserves its own row because the result looks wrong at first sight. The opening quote, the sequence `'\''` and the closing quote together give `''\'''`. The empty quoted parts at both ends are harmless, and the documented rule demands exactly this form. A shorter spelling would mean the same to a shell, but it would not match the contract, so I pin the contract.

The production code needs no change, since each expected value follows from the documented rule. No new include is needed either, because the descriptor header already declares the function, and `std::string` converts to the `std::string_view` it takes. The comment at the top of the file describes which tables and tests exist, so it has to mention the second table. The checks for kinds keep their values, since they still show that the attach command really applies the quoting.

@@ -1,8 +1,9 @@
 /*
  * Checks what a session descriptor derives from its kind, which is a local name or an SSH target
  * with a name: the ID, the label and the command a user would type to attach. A table of kinds
- * covers default and named sessions and names that need shell quoting. Two further tests cover the
- * ready-made local default and how equality, the ID and hashing treat the fields.
+ * covers default and named sessions and names that need shell quoting. A second table checks the
+ * quoting by itself, one text at a time. Two further tests cover the ready-made local default and
+ * how equality, the ID and hashing treat the fields.
  */
 #include "HerdrClient/Sessions/SessionDescriptor.h"
 
@@ -31,6 +32,17 @@
 
 class SessionDescriptorDerivedTest : public ::testing::TestWithParam<DescriptorCase> {};
 
+// One text and the form it must take in a command that a user copies into a shell.
+struct QuotingCase {
+    const char *title;
+    std::string text;
+    std::string shown;
+};
+
+void PrintTo(const QuotingCase &c, std::ostream *out) { *out << c.title; }
+
+class ShellQuotedForDisplayTest : public ::testing::TestWithParam<QuotingCase> {};
+
 // The default flag is false in every case, so the short command and label of a default session
 // must come from the name "default" alone.
 TEST_P(SessionDescriptorDerivedTest, DerivesIDLabelAndAttachCommandFromTheKind)
@@ -42,6 +54,13 @@
     EXPECT_EQ(descriptor.attachCommand(), c.attachCommand);
     // isRemote and the presence of an SSH target must agree, since callers may ask either way.
     EXPECT_EQ(descriptor.isRemote(), c.kind.sshTarget().has_value());
+}
+
+// The attach commands above show that quoting is applied; this pins the rule itself.
+TEST_P(ShellQuotedForDisplayTest, QuotesOnlyTextThatAShellWouldReadDifferently)
+{
+    const QuotingCase &c = GetParam();
+    EXPECT_EQ(shellQuotedForDisplay(c.text), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +87,26 @@
         DescriptorCase{"nonASCIITarget", SessionDescriptor::Kind::remote("h\u00F4te", "default"),
                        "ssh:h\u00F4te/default", "h\u00F4te", "herdr --remote 'h\u00F4te'"}),
     [](const ::testing::TestParamInfo<DescriptorCase> &info) { return std::string(info.param.title); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShellQuotedForDisplayTest,
+    ::testing::Values(
+        // Without quotes an empty text would vanish from the command.
+        QuotingCase{"empty", std::string(), "''"},
+        // The ends of each letter and digit range, and all the punctuation that needs no quotes.
+        QuotingCase{"plainCharacters", "azAZ09@%+=:,./_-", "azAZ09@%+=:,./_-"},
+        // One other character is enough to quote the whole text, at either end of it.
+        QuotingCase{"leadingTilde", "~work", "'~work'"},
+        QuotingCase{"trailingStar", "work*", "'work*'"},
+        // Inside single quotes these stand for themselves, so they are not escaped.
+        QuotingCase{"doubleQuotes", "say \"hi\"", "'say \"hi\"'"},
+        QuotingCase{"backslash", "a\\b", "'a\\b'"},
+        QuotingCase{"backticks", "`id`", "'`id`'"},
+        QuotingCase{"lineBreak", "a\nb", "'a\nb'"},
+        // Every single quote is escaped, not just the first.
+        QuotingCase{"onlyASingleQuote", "'", "''\\'''"},
+        QuotingCase{"twoSingleQuotes", "a'b'c", "'a'\\''b'\\''c'"}),
+    [](const ::testing::TestParamInfo<QuotingCase> &info) { return std::string(info.param.title); });
 
 TEST(SessionDescriptorTest, LocalDefaultIsTheDefaultRunningSessionAtThePath)
 {
